Both benchmarks in pause_bench.cc repeat the same hand-written timing sequence: sleep part of a tick, read the clock, make the call, convert the elapsed time. A measurement that left out the sleep or read a stale start would still compile and give a misleading figure. State that sequence once, so the three measurements cannot drift apart. The counters and the times shown should keep their meaning.

There are three measurements here, and each one spells out the same steps: call SleepSomePartOfATick, read steady_clock into start, run the call, then pass start to Since. The sequence matters. The sleep must come before the clock is read, or it counts as part of the result, and it must be present, or the call begins at whatever point of the millisecond the previous one left behind. In the free-memory benchmark start is also a mutable variable that is assigned a second time for the exchange. If that assignment were forgotten, exchange_us would silently include the report as well, and bound_us, which is computed from it, would become far too generous.

I want one function template that owns the whole sequence: it sleeps, reads the clock, runs a callable and returns the elapsed microseconds as a double. Since alone does not solve this, because it covers only the last step and trusts each caller with the others. A scoped timer object that writes to a double in its destructor would also work, but the callers need the value straight away for SetIterationTime, so a return value reads better. Once the template exists, Since has no other use, and its duration expression moves into the template.

The callable returns nothing, so the results that the loop checks afterwards have to be declared outside it. memory and outcome are therefore captured by reference and assigned within the timed interval. Today they are initialised within that interval too, so the measured work stays practically the same. ReportPair defaults to two zeros, and outcome starts at 0, so the existing check for an unanswered request still treats an unset result as a failure.

One step does change its position. The copy of frame into synth.m_pTransmit currently sits between the second sleep and the clock reading; it has to go before the template is called, and so before the sleep. It stays outside the timed interval. It also still follows ReportFreeMemory, which matters because that call builds its own request in the same transmit buffer. The sleep is a plain sleep_for that does not yield the library lock, so probably nothing else writes to the buffer in between.

Take an iteration where step is 397, the report takes 700 us and the exchange takes 200 us. Under the present lines, report_us grows by 700, SetIterationTime receives 0.0007 and exchange_us grows by 200; the 397 us sleep appears in none of them. Under the new lines the same three values result, because the clock is read after the sleep and again as soon as the call returns. No separate test seems worthwhile for a benchmark helper. It is enough to check that both benchmarks build and that the free-memory one still reports report_us, exchange_us and bound_us with the same meaning.

@@ -51,7 +51,13 @@
   std::this_thread::sleep_for(std::chrono::microseconds(step));
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
+// Runs `call` once, begun anywhere in a millisecond: sleeps some part of a tick first,
+// untimed. Returns the microseconds that `call` alone took.
+template <typename Call>
+double TimeFromSomePartOfATick(const Call& call) {
+  SleepSomePartOfATick();
+  const auto start = std::chrono::steady_clock::now();
+  call();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -66,17 +72,16 @@
   const uint8_t frame[] = {0xF0, 0x07, 0x21, 0x01, 0x0C, 0xF7};
   double report_us = 0, exchange_us = 0;
   for (auto _ : state) {
-    SleepSomePartOfATick();
-    auto start = std::chrono::steady_clock::now();
-    const ReportPair memory = ReportFreeMemory(synth);
-    const double report = Since(start);
+    ReportPair memory;
+    const double report = TimeFromSomePartOfATick([&] { memory = ReportFreeMemory(synth); });
     report_us += report;
     state.SetIterationTime(report * 1e-6);
-    SleepSomePartOfATick();
+    // After the report, which builds its own request in the transmit buffer.
     std::copy(std::begin(frame), std::end(frame), synth.m_pTransmit);
-    start = std::chrono::steady_clock::now();
-    const uint16_t outcome = Transact(synth, synth.m_pTransmit, sizeof frame, synth.m_nTimeout, 1);
-    exchange_us += Since(start);
+    uint16_t outcome = 0;
+    exchange_us += TimeFromSomePartOfATick([&] {
+      outcome = Transact(synth, synth.m_pTransmit, sizeof frame, synth.m_nTimeout, 1);
+    });
     if (memory.first == 0 || outcome == 0) {
       state.SkipWithError("the synth did not answer");
       return;
@@ -92,10 +97,8 @@
 void BM_YieldingWaitZero(benchmark::State& state) {
   VirtualRig rig;
   for (auto _ : state) {
-    SleepSomePartOfATick();
-    const auto start = std::chrono::steady_clock::now();
-    rig.app.YieldingWait(0);
-    state.SetIterationTime(Since(start) * 1e-6);
+    const double wait = TimeFromSomePartOfATick([&] { rig.app.YieldingWait(0); });
+    state.SetIterationTime(wait * 1e-6);
   }
 }
 BENCHMARK(BM_YieldingWaitZero)->Unit(benchmark::kMicrosecond)->UseManualTime();
